The simulated chip in `RecordingSpi` recognises serial programming instructions by bare hex values such as `0x4C`, `0xA8` and `0xF0`, although the ISP layer already has names for those bytes. The word address is decoded separately for reads and for writes, and a fuse write stores under a key that the reader has to match to its read instruction by hand. Please make the decoding readable in the ISP layer's own vocabulary, with addresses and fuse keys worked out the same way for reads and writes. Replies, memory contents and busy behaviour must stay exactly as they are, because existing tests depend on them.

The simulated chip has two places that interpret an instruction. `read_data` works out the data byte of a read, and `execute` applies the effect of a complete instruction. Both switch on `c[0]` with hex literals, and `reply_byte` adds one more comparison, against `0xAC` and `0x53`. To follow any of them, a reader needs the AVR instruction table at hand, because `case 0x4C` says nothing about a page write and `c[1] == 0xA4` says nothing about the extended fuse byte.

Those names already exist. `isp_opcodes.h` says that it names the bytes of the serial programming instructions once for the whole ISP layer, and it covers each byte that the simulated chip compares against: `write_page`, `write_fuse_ext`, `poll_ready` and so on. The chip is therefore a second, unnamed copy of the same table. I want it to use the shared names, so that the code building an instruction and the code answering it can be found with one search.

There is one serious argument against this. A test double that uses the production constants can no longer disagree with them, so a wrong value in the header would be wrong on both sides. I accept that because the tests pin raw bytes themselves. For example, they expect `{0xAC, 0x53, 0x00, 0x00}` as the first instruction and `{0xAC, 0xE0, 0x00, 0xFE}` for a lock write, and they count opcodes such as `0x38` and `0xC0` by value. The independent check of the numbers belongs in those expectations, and they keep their literals.

Names alone would leave the second problem in place, which is duplicated arithmetic. The expression `(long(c[1]) << 8) | c[2]` appears in both functions as a local called `word`. The step from a word address to a byte address appears three times: once for reads, once for loads and once for the page write. Each of the first two adds its own comparison for the high byte, against `0x28` and `0x48` respectively. A mistake in one copy would make the chip store a byte at one address and read it at another, and the failure would look like a bug in the code under test.

I therefore put the decoding into small functions in an anonymous namespace. `word_address` combines the second and third bytes. `flash_address` doubles that value and adds 1 for either high byte opcode. They take the instruction as a parameter and need no member state, so the class declaration does not have to change. Private member functions would also work, but they would have to be declared in the header for no benefit.

`flash_address` deliberately leaves out the `extended` part. The present read adds `extended << 17`, and so does the page write, but the address computed for `0x40` and `0x48` does not contain it. If the helper added it for everyone, that load address would change whenever `extended` is not zero. Keeping the addition at the two places that have it today preserves the difference, and the helper's comment states the omission so that nobody takes it for an oversight.

A flash read shows that the address does not move. Take the instruction `28 00 10 00` with `extended` equal to 1. Today `word` is `0x10`, so the index is `0x20000 + 0x20 + 1`, which is `0x20021`. With the helpers, `word_address` gives `0x10`, `flash_address` gives `0x21` because the opcode is `read_flash_high`, and the sum is again `0x20021`. For `20 00 10 00` both forms give `0x20020`.

The page write can share the same helper safely. Its opcode `0x4C` is neither of the high byte opcodes, so `flash_address` returns plain `word * 2`, which is what the current expression uses before it rounds down to the page. The rounding mask and the comment about the page base stay as they are.

Fuses need a different kind of help. The map is keyed by the first two bytes of the read instruction, and `read_data` builds that key from the frame, while `execute` writes to `0x5000`, `0x5808`, `0x5008` and `0x5800` directly. The pairing is easy to get wrong, since the high fuse lives under the lock opcode and the extended fuse under the low fuse opcode. A `fuse_key` function that takes the opcode and the second byte lets each write spell out which read instruction will find its value.

As an example, `AC A8 00 D9` stores `0xD9` under `0x5808` today, and a following `58 08 00 00` finds it there. Afterwards the write uses `fuse_key(isp_opcode::read_lock, isp_opcode::high_byte_select)`, which is `(0x58 << 8) | 0x08`, so it is still `0x5808`. The map is public and tests can fill it by numeric key, so the numeric values have to remain the same, and they do.

The lock write has a quirk that I keep. It applies `&=` to `fuses[0x5800]`, and the subscript operator of `std::map` creates a missing entry as 0. A test that has put `0xFF` there and writes `0xFE` gets `0xFE`, but with no entry present the stored result is `0x00`, even though a key that was never written reads as `0xFF`. Changing that would alter what the chip answers, and this work is meant to alter only how the code reads. The subscript and the AND therefore stay as they are.

The `if` chain on `c[1]` under `0xAC` is really a second opcode table, so I turn it into a nested `switch`. Each branch needs its own `break`, because falling from one fuse write into the next would overwrite another fuse, and the outer case still needs a `break` after the inner `switch`. An unknown second byte currently matches no branch and does nothing, and an explicit `default` keeps that. Programming enable, with `0x53` as its second byte, takes exactly that path.

The remaining comparisons are direct substitutions. The poll check in `execute` keeps `busy_left > 0` as its second condition, and the echo exception in `reply_byte` keeps both byte comparisons and `!echo_enable`. The constants are `constexpr std::uint8_t`, so they are valid as case labels. I include `isp_opcodes.h` directly, because the file now uses it by name and should not depend on another header bringing it in.

No caller should notice anything, so the existing ISP tests are the right check, and their literal expectations must pass untouched. If I wanted more cover for this decoding, I would pin a high byte read with a nonzero `extended`, and a write of each fuse followed by its matching read. Those cases exercise the shared address and key functions where a slip would be hardest to spot by eye.

@@ -2,7 +2,30 @@
 // mode.
 #include "recording_spi.h"
 
+#include "quarnel/isp/isp_opcodes.h"
+
 #include <algorithm>
+
+namespace {
+
+// The address in the second and third instruction bytes: words for flash, bytes for EEPROM.
+long word_address(const Instruction& c) {
+    return (long(c[1]) << 8) | c[2];
+}
+
+// Byte address of a flash instruction: word * 2, plus 1 for the high byte opcodes. The extended
+// address is left out; callers that honour it add it themselves.
+long flash_address(const Instruction& c) {
+    const bool high = c[0] == isp_opcode::read_flash_high || c[0] == isp_opcode::load_flash_high;
+    return word_address(c) * 2 + high;
+}
+
+// Key of a fuse or lock byte: the first two bytes of the instruction that reads it.
+std::uint16_t fuse_key(std::uint8_t opcode, std::uint8_t select) {
+    return std::uint16_t((opcode << 8) | select);
+}
+
+} // namespace
 
 // Bytes that do not fill a whole instruction are left out; for example, 10 sent bytes give 2
 // instructions.
@@ -44,28 +67,26 @@
 // (extended << 17) + word * 2, plus 1 for the 0x28 high byte.
 std::uint8_t RecordingSpi::read_data() const {
     const Instruction& c = frame;
-    const long word = (long(c[1]) << 8) | c[2];
     switch (c[0]) {
-    case 0x30:
+    case isp_opcode::read_signature:
         // c[2] picks the signature byte from the top. For 0x1E950F, 0 gives 0x1E, 1 gives 0x95 and
         // 2 gives 0x0F.
         return std::uint8_t(signature >> (8 * (2 - (c[2] & 3))));
-    case 0x20:
-    case 0x28:
-        return always_busy ? 0x00
-                           : flash[std::size_t((extended << 17) + word * 2 + (c[0] == 0x28))];
-    case 0xA0:
-        return always_busy ? 0x00 : eeprom[std::size_t(word)];
-    case 0x38:
+    case isp_opcode::read_flash_low:
+    case isp_opcode::read_flash_high:
+        return always_busy ? 0x00 : flash[std::size_t((extended << 17) + flash_address(c))];
+    case isp_opcode::read_eeprom:
+        return always_busy ? 0x00 : eeprom[std::size_t(word_address(c))];
+    case isp_opcode::read_calibration:
         return calibration[c[2] & 3];
-    case 0x50:
-    case 0x58: {
+    case isp_opcode::read_fuse:
+    case isp_opcode::read_lock: {
         // The key is built from the first two bytes, so 50 08 reads key 0x5008. Keys never written
         // read as 0xFF.
-        const auto found = fuses.find(std::uint16_t((c[0] << 8) | c[1]));
+        const auto found = fuses.find(fuse_key(c[0], c[1]));
         return found != fuses.end() ? found->second : 0xFF;
     }
-    case 0xF0:
+    case isp_opcode::poll_ready:
         return (always_busy || busy_left > 0) ? 0x01 : 0x00;
     default:
         // Any other instruction answers with its own third byte.
@@ -83,7 +104,8 @@
     if (index == 0) {
         return 0x00;
     }
-    if (index == 2 && frame[0] == 0xAC && frame[1] == 0x53 && !echo_enable) {
+    if (index == 2 && frame[0] == isp_opcode::program && frame[1] == isp_opcode::enable &&
+        !echo_enable) {
         return 0x00;
     }
     // Bytes 1 and 2 echo the byte received just before them; byte 3 carries the read data.
@@ -103,16 +125,15 @@
     if (!in_step()) {
         return;
     }
-    const long word = (long(c[1]) << 8) | c[2];
     // A poll while busy uses up one busy answer and changes nothing else.
-    if (c[0] == 0xF0 && busy_left > 0) {
+    if (c[0] == isp_opcode::poll_ready && busy_left > 0) {
         --busy_left;
         return;
     }
     switch (c[0]) {
-    case 0x40:
-    case 0x48: {
-        const long address = word * 2 + (c[0] == 0x48);
+    case isp_opcode::load_flash_low:
+    case isp_opcode::load_flash_high: {
+        const long address = flash_address(c);
         if (page_size != 0) {
             // page_size is used as a mask. For example, with 64 the byte address 0x85 goes to
             // buffer slot 0x05.
@@ -124,10 +145,10 @@
         }
         break;
     }
-    case 0x4C: {
+    case isp_opcode::write_page: {
         // The page base is the full byte address rounded down to the page size; buffered bytes are
         // ANDed in there, and the buffer is emptied.
-        const long page = ((extended << 17) + word * 2) & ~long(page_size - 1);
+        const long page = ((extended << 17) + flash_address(c)) & ~long(page_size - 1);
         for (const auto& [offset, value] : page_buffer) {
             flash[std::size_t(page + offset)] &= value;
         }
@@ -135,29 +156,37 @@
         busy_left = busy_polls;
         break;
     }
-    case 0x4D:
+    case isp_opcode::load_extended_address:
         extended = c[2];
         break;
-    case 0xC0:
+    case isp_opcode::write_eeprom:
         // An EEPROM write replaces the byte instead of ANDing it.
-        eeprom[std::size_t(word)] = c[3];
+        eeprom[std::size_t(word_address(c))] = c[3];
         busy_left = busy_polls;
         break;
-    case 0xAC:
-        if (c[1] == 0x80) {
+    case isp_opcode::program:
+        // Each fuse or lock write stores under the key its read instruction uses. Of these, only
+        // the lock write ANDs.
+        switch (c[1]) {
+        case isp_opcode::chip_erase:
             // A chip erase blanks flash and EEPROM but leaves the fuse map alone.
             std::fill(flash.begin(), flash.end(), 0xFF);
             std::fill(eeprom.begin(), eeprom.end(), 0xFF);
-        } else if (c[1] == 0xA0) {
-            // Each fuse write stores under the key its read instruction uses. Only the lock write
-            // at 0xE0 ANDs.
-            fuses[0x5000] = c[3];
-        } else if (c[1] == 0xA8) {
-            fuses[0x5808] = c[3];
-        } else if (c[1] == 0xA4) {
-            fuses[0x5008] = c[3];
-        } else if (c[1] == 0xE0) {
-            fuses[0x5800] &= c[3];
+            break;
+        case isp_opcode::write_fuse_low:
+            fuses[fuse_key(isp_opcode::read_fuse, 0x00)] = c[3];
+            break;
+        case isp_opcode::write_fuse_high:
+            fuses[fuse_key(isp_opcode::read_lock, isp_opcode::high_byte_select)] = c[3];
+            break;
+        case isp_opcode::write_fuse_ext:
+            fuses[fuse_key(isp_opcode::read_fuse, isp_opcode::high_byte_select)] = c[3];
+            break;
+        case isp_opcode::write_lock:
+            fuses[fuse_key(isp_opcode::read_lock, 0x00)] &= c[3];
+            break;
+        default:
+            break;
         }
         break;
     default:
